The two portrait tests, for the table controls and for the popup close buttons, each work out where a touch area lies on the screen. Each also has its own copy of the rule that the area must be fully on screen and 44 points on a side. The copies can drift apart, and a failure in the popup test gives only the button's name, without the screen size or what is wrong with the button's size. State the rule once for both tests, with the same limits and tolerances, and make popup failures as informative as control failures.

Both portrait tests ask the same question about a `BoxCollider`: where does it land on the screen, and can a finger hit it there? Each answers it with its own code. They take `localRect()`, push the corners `{r.xMin, r.yMax, 0}` and `{r.xMax, r.yMin, 0}` through `transformPoint` and `worldToScreen`, and compare the resulting points `a` and `b` with the screen edges and a minimum size.

The copies agree on substance but differ in form. The controls test sorts the two points into a local `Box` with left, top, right and bottom, then checks those edges. The popup test keeps `a` and `b` as they come, takes `std::abs` of the differences for the size, and loops over both points for the screen limits. The factor `44.0f * width / 411.0f`, the 0.999 slack and the half pixel of tolerance are all written out twice. If someone adjusts the fingertip size in one test, the other silently keeps the old rule.

The messages differ too. A control that fails is reported with its name and the screen size, and a size failure adds that it is too narrow or too low to touch. A popup button that fails is reported with its name only, so the reader has to work out from the numbers which limit was missed and on which screen.

I want one function that turns a collider and a camera into a `Box`, and one that holds all six expectations for a `Box` on a screen of a given width and height. The controls test already has the better shape, because sorted edges serve both the size check and the limits, and its overlap loop works on the same boxes. So I move `Box` out of that test to namespace scope and keep its name and fields, which lets the overlap loop stay as it is.

I considered sharing only the projection and leaving the expectations in each test. That would remove the less risky half of the duplication, since the numbers that define a touchable control would still exist twice. I also considered a method on the fixture, but neither function needs anything from the fixture beyond the camera and the screen size. Free functions in an anonymous namespace with explicit parameters are enough.

The two forms of the check are equivalent. With left as the smaller x and right as the larger, right minus left equals `std::abs(b.x - a.x)`, and the same holds for y. Requiring both points to have x of at least -0.5 is the same as requiring it of left, and requiring both to be at most the width plus 0.5 is the same as requiring it of right. The popup test therefore accepts and rejects the same buttons as before, including one whose transform swaps the corners.

Take a popup close button on a screen 1080 by 1920 whose corners project to (100, 200) and (220, 310). The minimum is 44 × 1080 / 411, about 115.6 pixels, or about 115.5 after the slack. Today the width of 120 passes and the height of 110 fails, and the message carries only the button's name. With the shared check the same height fails, and the message also says "at 1080x1920 is too low to touch". A button at (-3, 200) to (140, 330) is large enough in both forms and fails on its left edge in both. Today that failure comes from the loop over the points. In the shared check it comes from `box.left`.

The width and height become `int` parameters. The controls loop already has them as integers, and `std::to_string` then prints 1080 rather than 1080.000000. The popup test converts the screen size to `float` only for its arithmetic, and that conversion now happens inside the shared expressions, where an `int` is combined with `44.0f` or `0.5f`. `setSize` takes integers, so the screen's own width and height are most likely integers as well.

The minimum size is computed from the width passed in for each call. That matters because the controls test goes through more than one screen size and must not keep a value from the previous one. The comment that explains 115.6 pixels belongs next to the formula, so it moves there with it.

No new test is needed, since these are the tests, and what has to be preserved is their strength. Every control still goes through all six expectations at each size, and so does every popup button whose name ends in "Close". The minimum counts, more than 15 boxes in one test and the running count of close buttons in the other, stay in the tests themselves. They guard against a loop that finds nothing to check, and that is a separate concern from what makes one area touchable.

@@ -405,6 +405,37 @@
     checkSpotTapsAreDropRegions(*GameScene::lastBuilt().betArea, *camera);
 }
 
+namespace {
+
+// A touch area as it lies on the screen, in pixels.
+struct Box {
+    std::string name;
+    float left, top, right, bottom;
+};
+
+Box boxOnScreen(const engine::ui::BoxCollider& collider, const engine::Camera& camera) {
+    const engine::GameObject& o = collider.gameObject();
+    const engine::ui::Rect r = collider.localRect();
+    const engine::Vec2 a = camera.worldToScreen(o.transform().transformPoint({r.xMin, r.yMax, 0}));
+    const engine::Vec2 b = camera.worldToScreen(o.transform().transformPoint({r.xMax, r.yMin, 0}));
+    return {o.name(), std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whole on the screen, and at least 44 points on a side on a phone 411 points wide.
+void expectTouchable(const Box& box, int width, int height) {
+    const std::string where = box.name + " at " + std::to_string(width) + "x" + std::to_string(height);
+    // 1080 pixels across are 411 points: 44 points are 115.6 pixels.
+    const float minimumPixels = 44.0f * width / 411.0f;
+    EXPECT_GE(box.left, -0.5f) << where;
+    EXPECT_GE(box.top, -0.5f) << where;
+    EXPECT_LE(box.right, width + 0.5f) << where;
+    EXPECT_LE(box.bottom, height + 0.5f) << where;
+    EXPECT_GE(box.right - box.left, minimumPixels * 0.999f) << where << " is too narrow to touch";
+    EXPECT_GE(box.bottom - box.top, minimumPixels * 0.999f) << where << " is too low to touch";
+}
+
+}  // namespace
+
 // Every control of the table, the top bar and the rack lies whole on the screen
 // and none covers another, on a tall phone and a taller one; and each is at least
 // 44 points on a side on a phone 411 points wide.
@@ -414,35 +445,16 @@
     for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{1080, 2400}}) {
         engine.screen().setSize(width, height);
         engine.frame();
-        struct Box {
-            std::string name;
-            float left, top, right, bottom;
-        };
         std::vector<Box> boxes;
         for (const char* group : groups) {
             const engine::GameObject* root = GameScene::lastBuilt().uiRoot->findChild(group);
             ASSERT_NE(root, nullptr) << group;
             for (const auto* collider : root->getComponentsInChildren<engine::ui::BoxCollider>(false)) {
-                const engine::GameObject& o = collider->gameObject();
-                const engine::ui::Rect r = collider->localRect();
-                const engine::Vec2 a = camera->worldToScreen(o.transform().transformPoint({r.xMin, r.yMax, 0}));
-                const engine::Vec2 b = camera->worldToScreen(o.transform().transformPoint({r.xMax, r.yMin, 0}));
-                boxes.push_back({o.name(), std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                 std::max(a.y, b.y)});
+                boxes.push_back(boxOnScreen(*collider, *camera));
             }
         }
         ASSERT_GT(boxes.size(), 15u);
-        // 1080 pixels across are 411 points: 44 points are 115.6 pixels.
-        const float minimumPixels = 44.0f * width / 411.0f;
-        for (const Box& box : boxes) {
-            const std::string where = box.name + " at " + std::to_string(width) + "x" + std::to_string(height);
-            EXPECT_GE(box.left, -0.5f) << where;
-            EXPECT_GE(box.top, -0.5f) << where;
-            EXPECT_LE(box.right, width + 0.5f) << where;
-            EXPECT_LE(box.bottom, height + 0.5f) << where;
-            EXPECT_GE(box.right - box.left, minimumPixels * 0.999f) << where << " is too narrow to touch";
-            EXPECT_GE(box.bottom - box.top, minimumPixels * 0.999f) << where << " is too low to touch";
-        }
+        for (const Box& box : boxes) expectTouchable(box, width, height);
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box& p = boxes[i];
@@ -493,26 +505,13 @@
 TEST_F(PortraitGameSceneFixture, PopupsFitAndTheirCloseButtonsCanBeTouched) {
     const GameSceneObjects& o = GameScene::lastBuilt();
     const engine::Camera* camera = o.camera;
-    const float width = static_cast<float>(engine.screen().width());
-    const float height = static_cast<float>(engine.screen().height());
-    const float minimumPixels = 44.0f * width / 411.0f;
     int closes = 0;
     for (const auto* collider : o.popups->getComponentsInChildren<engine::ui::BoxCollider>(true)) {
         const engine::GameObject& button = collider->gameObject();
         const std::string& name = button.name();
         if (name.size() < 5 || name.compare(name.size() - 5, 5, "Close") != 0) continue;
         ++closes;
-        const engine::ui::Rect r = collider->localRect();
-        const engine::Vec2 a = camera->worldToScreen(button.transform().transformPoint({r.xMin, r.yMax, 0}));
-        const engine::Vec2 b = camera->worldToScreen(button.transform().transformPoint({r.xMax, r.yMin, 0}));
-        EXPECT_GE(std::abs(b.x - a.x), minimumPixels * 0.999f) << name;
-        EXPECT_GE(std::abs(b.y - a.y), minimumPixels * 0.999f) << name;
-        for (engine::Vec2 p : {a, b}) {
-            EXPECT_GE(p.x, -0.5f) << name;
-            EXPECT_LE(p.x, width + 0.5f) << name;
-            EXPECT_GE(p.y, -0.5f) << name;
-            EXPECT_LE(p.y, height + 0.5f) << name;
-        }
+        expectTouchable(boxOnScreen(*collider, *camera), engine.screen().width(), engine.screen().height());
     }
     EXPECT_GT(closes, 10);
 }
